The most-cases benchmark checks auc and roccurve at 2^31 - 1 cases, where a machine can easily run short of memory. Both calls report that through their results, but the benchmark then prints WRONG and exits with 1, exactly as for a miscounted area or curve. Someone on a small machine is sent looking for an arithmetic fault that may not exist. A call that gives no result should be reported as such and end in exit status 2, which a failed mapping already uses. A result that is really wrong must still give 1. The exit statuses should be documented.

The benchmark reduces each call to one boolean, areaRight or curveRight, and both the printed word and the exit status come from those two. A false value therefore covers two different situations: the library computed something that disagrees with the counts, or it computed nothing. arraycalls.h says that on failure, for which it names lack of memory, the curve calls return a null row pointer and the others return counts of 0 and missing values. With n at the largest int, such a failure is a likely outcome on a modest machine, so it deserves its own answer.

Take auc running out of memory while roccurve succeeds. Then res.posCount and res.negCount are 0 and res.area is a NaN, so areaRight is false. Today the line says WRONG for the area and main returns 1. With the change the same line says "no result, probably for lack of memory" for the area, still says "right" for the curve, and main returns 2. As a second input, suppose auc returns a posCount one below positives and roccurve returns null rows. Today that gives 1, and it must stay 1, because a proven fault matters more than a check that could not be made. That is why both() looks for wrong first and only then passes on a missing result.

I use 2 for the missing result because the mapping failure in repeated already leaves with std::exit(2) after saying that there is no memory to map. Both situations mean that the machine could not carry out the check, so a script can treat them alike. An unscoped enum Outcome with the values 0, 1 and 2 serves as verdict and exit status at once, and the literal in repeated becomes noMemory. A simpler way would be to leave through std::exit as soon as a call fails, as repeated does. But then a failed auc would hide what roccurve found, and the present program reports both in one line. I keep that line and change only the word for a missing result.

Recognising the failure needs some care. For auc I require both counts to be 0 and the area to be a NaN, which is what the header promises. A NaN area with nonzero counts remains WRONG, since that is not how the call reports failure. For roccurve the signal is the null pointer and not the count: the header says that the rows belong to the caller even when count is 0, so an empty curve with rows is a real answer, and here a wrong one. The header does not state what count holds on failure, so curveRight now tests rows before it indexes them.

One ambiguity remains. An analysis of no cases also has counts of 0 and a missing area, so a library that let its case count overflow into a negative number could look like one without memory. The benchmark cannot tell these apart from the result, which is why the text says "probably". The exit status is nonzero either way, so such a fault never passes as a success.

Little else has to change. release_roccurve_res ignores null rows, so the call stays unconditional. The printed area and standard error are NaN when auc gives nothing, which is honest next to the new word. The comment at the top gains the three statuses, because 2 now has a second cause. Any script that tests for exactly 1 would notice the difference after a memory failure, and that is the point of the change.

A full run is too heavy for an ordinary unit test, but the combinations are easy to state: two right results give 0, one missing and one right give 2 in either order, two missing give 2, and any wrong result gives 1. Running the program under an address-space limit that admits the mapped arrays but little more should probably show the new text and status 2.

@@ -1,5 +1,8 @@
 /// Runs auc and roccurve on as many cases as a call takes, 2^31 - 1, and compares them with the counts. The arrays show
 /// one block of memory over and over, so that 34 GB of cases take 16 MiB.
+///
+/// Exit status: 0 when both results are right, 1 when one is wrong, 2 when none is wrong but memory ran short, for the
+/// arrays or for a call, so that a result is missing.
 
 #include "vexrocproc/arraycalls.h"
 
@@ -18,6 +21,32 @@
 constexpr std::size_t blockBytes = blockCases * sizeof(double);
 constexpr std::size_t blocks = 2048;
 
+/// What a check comes to; the values are the exit statuses.
+enum Outcome { right = 0, wrong = 1, noMemory = 2 };
+
+/// A call that gives no result is neither right nor wrong.
+Outcome outcome(bool missing, bool asCounted)
+{
+    if (missing)
+        return noMemory;
+    return asCounted ? right : wrong;
+}
+
+/// The outcome of two checks: a wrong result counts for more than a missing one.
+Outcome both(Outcome first, Outcome second)
+{
+    if (first == wrong || second == wrong)
+        return wrong;
+    return first == right ? second : first;
+}
+
+const char* word(Outcome of)
+{
+    if (of == noMemory)
+        return "no result, probably for lack of memory";
+    return of == right ? "right" : "WRONG";
+}
+
 /// 2^31 doubles, value(i) repeated from every 2^20th on; read only.
 template <class Value>
 const double* repeated(Value&& value)
@@ -31,7 +60,7 @@
             != MAP_FAILED;
     if (!ok) {
         std::perror("most_cases: no memory to map");
-        std::exit(2);
+        std::exit(noMemory);
     }
     double* const first = static_cast<double*>(all);
     for (std::size_t i = 0; i < blockCases; ++i)
@@ -57,10 +86,14 @@
     const auc_res res = auc(states, scores, n, nullptr, "include", "larger", "nonparam", 0.95);
     const roccurve_res curve = roccurve(states, scores, n, nullptr, "include", "larger");
     const bool areaRight = res.posCount == positives && res.negCount == negatives && std::abs(res.area - area) <= 1e-15;
-    const bool curveRight =
-        curve.count == 5 && curve.rows[3 * 3 + 1] == 1.0 - 5 * eighths / negatives && curve.rows[3 * 3 + 2] == 0.5;
+    const bool curveRight = curve.rows != nullptr && curve.count == 5 &&
+        curve.rows[3 * 3 + 1] == 1.0 - 5 * eighths / negatives && curve.rows[3 * 3 + 2] == 0.5;
+    // Without memory auc returns counts of 0 and a missing area, roccurve null rows.
+    const bool areaMissing = res.posCount == 0 && res.negCount == 0 && std::isnan(res.area);
+    const Outcome areaOutcome = outcome(areaMissing, areaRight);
+    const Outcome curveOutcome = outcome(curve.rows == nullptr, curveRight);
     std::printf("%d cases: area %.17g, counted %.17g, standard error %.3g: %s; curve of %d rows: %s\n", n, res.area,
-                area, res.stdError, areaRight ? "right" : "WRONG", curve.count, curveRight ? "right" : "WRONG");
+                area, res.stdError, word(areaOutcome), curve.count, word(curveOutcome));
     release_roccurve_res(curve);
-    return areaRight && curveRight ? 0 : 1;
+    return both(areaOutcome, curveOutcome);
 }
